The converter tests repeat the same steps with small differences. Each test keeps its own problem string, spells out the folder path for source and output, and repeats the same pair of checks for every refused source. In the refusal test the string is shared by all the cases, so a failing case can print text left by an earlier one, and a PNG that cannot be written fails without its reason. State these steps once, so that each case shows only its files and expected refusal, and a failure reports its own text. Keep every existing check as strict as it is.

The tests do three things with files in the temporary folder: they write a PNG, convert a source that should succeed, and convert a source that should be refused. Each is written out in full wherever it is needed. That means three calls to write_png, two successful calls to convert_asset and four refused ones, each wrapping its names in path() and passing &problem. Every refusal also takes two statements, an EXPECT_FALSE on the call and an EXPECT_NE on problem.find. What differs between the cases, namely the file names and the expected text, is the smallest part of those lines.

The repetition has already drifted. The round-trip test for PNG streams problem into the assertion when write_png fails, but the refusal test has two bare ASSERT_TRUE calls around write_png. If wrong_8x8.png cannot be written, today's failure shows only the expression and that it was false, although write_png promises to set problem. The shared string is the second weakness: the refusal test declares problem once and passes it to every step, so what it holds at a given check depends on what ran before.

I want the three steps as members of the fixture, since it already owns path() and read() and the steps work on names inside its folder. Each one returns testing::AssertionResult. A void helper with EXPECT macros inside would be the other obvious choice, but its failures would point at the line in the helper, and I would need SCOPED_TRACE to find out which of the four refusals broke. With AssertionResult, the ASSERT_TRUE or EXPECT_TRUE stays in the test, so the reported line is that of the case. The caller also still chooses between stopping and continuing: writing a source and the expected conversions stay ASSERT, and the refusals stay EXPECT.

The refusal helper must join both present checks without weakening either. It fails if convert_asset returns true, and it fails if the text does not contain the expected reason. Only a false return together with a matching text passes. I keep the expected strings exactly as they are, including the full sentence for wrong_8x8.png with both sizes, because that sentence proves the source is refused by name.

Take huge.png, which is 200 pixels wide against a kMaxAssetWidth of 160. Today the case passes because convert_asset returns false and problem contains "does not fit a display"; under the new lines it passes for the same two reasons. Now suppose the converter wrongly accepted it. Today EXPECT_FALSE fails, and then EXPECT_NE probably fails as well, printing the sentence about wrong_8x8.png if nothing has cleared the string since. With a fresh string in each call, there is one failure, at the line of that case, saying that huge.png was converted.

For the other direction, suppose stereo.wav were refused with a text that does not mention "mono". Today EXPECT_NE fails and prints the text. The new check fails too and prints that text after a short phrase saying the refusal had another reason. So a wrong reason is still told apart from a wrong acceptance, even though one assertion now covers both.

The round-trip tests need little beyond this. Their problem strings serve only the write and convert steps, so the declarations can go with them. In the PNG loop the second pass still overwrites the files of the first, because the names do not change. The reads that follow use the same output names as before. The sources for GIF and WAV are each produced in their own way, so I leave their writing alone; a helper there would hide the delays and header bytes that the cases are about.

No new test case is called for, since the inputs and the expectations stay the same and only the test code changes. What I should check by hand is that the helpers can fail: giving one refusal a wrong reason for a moment, and pointing a refusal at a source that converts, should each produce a readable message at the line of the case. The helpers need no new include, because gtest supplies AssertionResult and Picture comes from the image_sources.h header.

@@ -42,6 +42,26 @@
     Bytes read(const std::string& name) const {
         std::ifstream in(path(name), std::ios::binary);
         return Bytes(std::istreambuf_iterator<char>(in), {});
+    }
+    // The steps of a test on files of this folder. Each call has its own problem text, so a failure
+    // never shows one left by an earlier file.
+    testing::AssertionResult writes_png(const std::string& name, const Picture& picture) const {
+        std::string problem;
+        if (write_png(path(name), picture, &problem)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << problem;
+    }
+    testing::AssertionResult converts(const std::string& source, const std::string& output) const {
+        std::string problem;
+        if (convert_asset(path(source), path(output), &problem)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << problem;
+    }
+    // Succeeds only when the conversion fails and its problem text contains `reason`.
+    testing::AssertionResult refuses(const std::string& source, const std::string& output,
+                                     const std::string& reason) const {
+        std::string problem;
+        if (convert_asset(path(source), path(output), &problem)) return testing::AssertionFailure() << source << " was converted";
+        if (problem.find(reason) != std::string::npos) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "refused for another reason: " << problem;
     }
     std::string folder_;
 };
@@ -91,9 +111,8 @@
     // Both passes use the same file names; the second overwrites the first's files.
     for (bool transparent : {false, true}) {
         const Picture source = pattern_picture(5, 3, transparent);
-        std::string problem;
-        ASSERT_TRUE(write_png(path("icon_5x3.png"), source, &problem)) << problem;
-        ASSERT_TRUE(convert_asset(path("icon_5x3.png"), path("icon_5x3.bin"), &problem)) << problem;
+        ASSERT_TRUE(writes_png("icon_5x3.png", source));
+        ASSERT_TRUE(converts("icon_5x3.png", "icon_5x3.bin"));
         const Bytes file = read("icon_5x3.bin");
         BinImage image;
         ASSERT_EQ(bin_image_parse(file.data(), file.size(), &image), BinImageProblem::Ok);
@@ -119,8 +138,7 @@
     // B.
     write_gif(path("blink_4x2.gif"), 4, 2, {1, 2, 3}, {30, 10, 20});
     std::ofstream(path("blink_4x2.sections")) << "fps 10\nsection idle 3 5\n";
-    std::string problem;
-    ASSERT_TRUE(convert_asset(path("blink_4x2.gif"), path("blink_4x2.anim"), &problem)) << problem;
+    ASSERT_TRUE(converts("blink_4x2.gif", "blink_4x2.anim"));
     const Bytes file = read("blink_4x2.anim");
     struct Memory {
         const Bytes* bytes;
@@ -162,29 +180,25 @@
 }
 
 TEST_F(AssetConverterTest, SourcesTheDeviceCouldNotOpenAreRefusedByName) {
-    std::string problem;
-    ASSERT_TRUE(write_png(path("wrong_8x8.png"), pattern_picture(5, 3, false), &problem));
-    EXPECT_FALSE(convert_asset(path("wrong_8x8.png"), path("wrong_8x8.bin"), &problem));
-    EXPECT_NE(problem.find("wrong_8x8.png: the name says 8x8 but the picture is 5x3"), std::string::npos) << problem;
+    ASSERT_TRUE(writes_png("wrong_8x8.png", pattern_picture(5, 3, false)));
+    EXPECT_TRUE(refuses("wrong_8x8.png", "wrong_8x8.bin",
+                        "wrong_8x8.png: the name says 8x8 but the picture is 5x3"));
 
     // This name carries no size, so the refusal comes from the width: 200 is over the limit of
     // 160.
-    ASSERT_TRUE(write_png(path("huge.png"), pattern_picture(200, 2, false), &problem));
-    EXPECT_FALSE(convert_asset(path("huge.png"), path("huge.bin"), &problem));
-    EXPECT_NE(problem.find("does not fit a display"), std::string::npos) << problem;
+    ASSERT_TRUE(writes_png("huge.png", pattern_picture(200, 2, false)));
+    EXPECT_TRUE(refuses("huge.png", "huge.bin", "does not fit a display"));
 
     // 260 frames of 100 ms each, ten over the limit.
     write_gif(path("many.gif"), 2, 1, std::vector<int>(260, 1), std::vector<int>(260, 10));
-    EXPECT_FALSE(convert_asset(path("many.gif"), path("many.anim"), &problem));
-    EXPECT_NE(problem.find("more than 250"), std::string::npos) << problem;
+    EXPECT_TRUE(refuses("many.gif", "many.anim", "more than 250"));
 
     // A bare 44-byte header with an empty data chunk. Its format is PCM, 16-bit, 44100 Hz, and the
     // channel count of 2 is what read_wav rejects, before it reaches the data. The length is
     // passed explicitly because the literal contains zero bytes.
     std::ofstream(path("stereo.wav"), std::ios::binary)
         .write("RIFF\x24\0\0\0WAVEfmt \x10\0\0\0\x01\0\x02\0\x44\xac\0\0\0\0\0\0\x04\0\x10\0data\0\0\0\0", 44);
-    EXPECT_FALSE(convert_asset(path("stereo.wav"), path("stereo.snd"), &problem));
-    EXPECT_NE(problem.find("mono"), std::string::npos) << problem;
+    EXPECT_TRUE(refuses("stereo.wav", "stereo.snd", "mono"));
 }
 
 }  // namespace
